DictionaryHelper's accessors declare default arguments, and callers may leave them out. The tests almost always pass an explicit default, so a changed default in the header could alter what such callers get without a test failing. Please extend the tests to call the scalar and array accessors without a default. They should cover a member of each type in the test document, roots that are not objects, indexes outside the array, elements of the wrong type and members that are not arrays. The existing checks must stay, and the accessors must behave as they do now.

The accessors of DictionaryHelper come in two forms from a caller's point of view: one where the caller passes the value to fall back on, and one where the caller leaves it out and gets whatever the header declares. The header declares 0 for getIntValue_json and getArrayCount_json, 0.0f for the two float accessors, false for getBooleanValue_json and nullptr for the two string accessors. Those values are part of the interface as much as the function names are.

The calls in the tests around the table and the array loops pass the fallback themselves. The comment above the table says so: the defaults there are -1, -1.5, true, "def" and -2. These are good choices for proving that a passed default is honoured, because they differ from the header's values. For the same reason they prove nothing about the header's values.

A default argument is filled in by the compiler at the call site. If someone changes `int def = 0` to `int def = -1` in the header, every caller that omits the argument gets a different number after the next build, and no signature or call has to change. That is the kind of slip a test should catch, since nothing else in the build would complain.

Take the root doc["s"], which is the string "txt", and the key "k". The present check calls getIntValue_json(value, "k", -1) and expects -1. With the header's default changed to -1, that check still passes, because the header's value is never used. A call of getIntValue_json(value, "k") that expects 0 returns 0 today and would return -1 after such a slip, so it fails at once.

The boolean column has a second weakness. The passed default is true, and the row for "t" expects true, so that row looks the same whether the accessor reads the literal or falls back. With the argument omitted, the fallback is false, and "t" becomes the one row in the table that expects true. The rows "n" and "missing" then expect false where the explicit table expects true for "n", so the two tables together separate reading from falling back.

I want a second table over the same document, in its own test, rather than more columns in the existing one. Extra columns would double the width of rows that are already dense, and each row would mix two sets of defaults. Deriving the expected value in the loop, by treating -1 as a marker for "use 0 instead", would be shorter, but it hides the expectation and fails completely for the boolean column, where true is both a default and a value that is read.

The Row struct is currently local to the scalar test, so a second test cannot use it. I move it unchanged to the unnamed namespace ahead of the fixture, where both tests can reach it. The field names describe the result of each accessor rather than the default, so they suit both tables. The comment with the explicit defaults stays beside the table it describes, and the new table gets a comment of its own.

Several places need the same set of checks: a root and a key where nothing can be read, so that each accessor must fall back. I put those checks in a small function, expectOmittedDefaults, that takes the helper, the root and the key. It covers the five scalar accessors and also the two accessors that read an element by key and index, using index 0. The accessors are const, so the function can take the helper by const reference.

The loop over roots that are not objects is the first place for it. That loop already visits the null, the array, the string and the integer, and SCOPED_TRACE names the root, so a failure inside the shared function can still be traced to its input. The null key gets a single extra check through getIntValue_json, because that is the accessor whose handling of a null key is pinned on the neighbouring line. I do not extend that expectation to the other accessors, as the header does not promise anything about a null key.

For indexes, the existing loop tries -1, 5 and 1000 against the array "a", which has five elements. At index 5, the present float call returns the passed -1.5f. The same call without the argument returns 0.0f, and the string accessor returns nullptr instead of "def". Adding both calls to that loop covers an index below the array, the one just past its end and one far beyond it.

Elements inside the array need both outcomes. Element 1 is 2.5 and element 2 is "s", so omitting the default must still give 2.5f and "s"; otherwise an accessor that always returned its fallback would satisfy the rest. Elements 2, 3 and 4 are a string, a null and an object, so the float accessor gives 0.0f for them. Elements 0, 1, 3 and 4 are not strings, so the string accessor gives nullptr. A member that is not an array, such as "o" or "s", has no element 0, and the header says a member of another type gives the default.

The number rows deserve some care. The value of "u" is 4000000000, which is outside the range of int, so the integer result is now 0 while the float result is still 4e9f. The value of "big" is 1e300, which also gives 0 as an integer and infinity as a float. The row for "neg" still truncates -3.9 to -3. Only "a" has a count, which is 5, and every other row gives a count of 0.

One limit is worth stating. For a present value that is not the literal true, getBooleanValue_json gives false anyway, so those rows say nothing about the declared default. The null and missing members are the ones that do. I also read from nested objects: "k" in "o" must give 1 without a default, while "missing" in "o" and in the object at index 4 must fall back throughout.

For null strings I compare with nullptr where null is the only accepted answer, and I use EXPECT_STREQ in the table, because it accepts two null pointers as equal and still compares the text for "s". Nothing outside the tests has to change: the header already declares the values I expect, and no further include is needed. The explicit checks keep their values, so both ways of calling the accessors end up pinned side by side.

@@ -18,6 +18,29 @@
 const char* const kDocument = R"({"n": null, "f": false, "t": true, "o": {"k": 1}, "a": [1, 2.5, "s", null, {"k": 2}],
     "s": "txt", "i": 7, "d": 2.75, "neg": -3.9, "u": 4000000000, "big": 1e300})";
 
+// What each accessor gives for one member of the document.
+struct Row
+{
+    const char* key;
+    int asInt;
+    float asFloat;
+    bool asBool;
+    const char* asString;
+    int count;
+};
+
+// For a root and key with nothing to read: every accessor called without a default gives the header's.
+void expectOmittedDefaults(const DictionaryHelper& helper, const rapidjson::Value& root, const char* key)
+{
+    EXPECT_EQ(helper.getIntValue_json(root, key), 0);
+    EXPECT_FLOAT_EQ(helper.getFloatValue_json(root, key), 0.0f);
+    EXPECT_FALSE(helper.getBooleanValue_json(root, key));
+    EXPECT_EQ(helper.getStringValue_json(root, key), nullptr);
+    EXPECT_EQ(helper.getArrayCount_json(root, key), 0);
+    EXPECT_FLOAT_EQ(helper.getFloatValueFromArray_json(root, key, 0), 0.0f);
+    EXPECT_EQ(helper.getStringValueFromArray_json(root, key, 0), nullptr);
+}
+
 class DictionaryHelperTest : public ::testing::Test
 {
 protected:
@@ -33,15 +56,6 @@
 TEST_F(DictionaryHelperTest, ScalarAccessorsOnEachType)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Row
-    {
-        const char* key;
-        int asInt;
-        float asFloat;
-        bool asBool;
-        const char* asString;
-        int count;
-    };
     // Defaults: -1, -1.5, true, "def", -2.
     const Row rows[] = {
         {"n", -1, -1.5f, true, "def", -2},  {"f", -1, -1.5f, false, "def", -2}, {"t", -1, -1.5f, true, "def", -2},
@@ -67,8 +81,10 @@
         EXPECT_STREQ(helper->getStringValue_json(value, "k", "def"), "def");
         EXPECT_TRUE(helper->getSubDictionary_json(value, "k").IsNull());
         EXPECT_FALSE(helper->checkObjectExist_json(value, "k"));
+        expectOmittedDefaults(*helper, value, "k");
     }
     EXPECT_EQ(helper->getIntValue_json(doc, nullptr, -1), -1);
+    EXPECT_EQ(helper->getIntValue_json(doc, nullptr), 0);
 }
 
 TEST_F(DictionaryHelperTest, ArrayAccessorsCheckTheIndexAndTheElement)
@@ -84,6 +100,8 @@
         EXPECT_TRUE(helper->getSubDictionary_json(doc["a"], index).IsNull());
         EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "a", index, -1.5f), -1.5f);
         EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "a", index, "def"), "def");
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "a", index), 0.0f);
+        EXPECT_EQ(helper->getStringValueFromArray_json(doc, "a", index), nullptr);
     }
     // Indexing something that is no array.
     EXPECT_TRUE(helper->getSubDictionary_json(doc, "o", 0).IsNull());
@@ -95,6 +113,24 @@
     EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "a", 2, "def"), "s");
     EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "a", 0, "def"), "def");
     EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "a", 3, "def"), "def");
+
+    // Without a default: an element of the right type is still read, any other gives 0 or null.
+    EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "a", 1), 2.5f);
+    EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "a", 2), "s");
+    for (int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "a", index), 0.0f);
+    }
+    for (int index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(helper->getStringValueFromArray_json(doc, "a", index), nullptr);
+    }
+    // A member that is no array has no element to read.
+    for (const char* key : {"n", "t", "o", "s", "i", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, key, 0), 0.0f);
+        EXPECT_EQ(helper->getStringValueFromArray_json(doc, key, 0), nullptr);
+    }
 }
 
 TEST_F(DictionaryHelperTest, ExistenceChecks)
@@ -109,6 +145,32 @@
     EXPECT_FALSE(helper->checkObjectExist_json(doc["a"], 5));
     EXPECT_FALSE(helper->checkObjectExist_json(doc["a"], -1));
     EXPECT_EQ(DictionaryHelper::getInstance(), helper);
+}
+
+// Callers that pass no default get the header's, so those values are part of the interface too.
+TEST_F(DictionaryHelperTest, OmittedDefaultsOnEachType)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Defaults: 0, 0, false, null, 0.
+    const Row rows[] = {
+        {"n", 0, 0.0f, false, nullptr, 0}, {"f", 0, 0.0f, false, nullptr, 0},  {"t", 0, 0.0f, true, nullptr, 0},
+        {"o", 0, 0.0f, false, nullptr, 0}, {"a", 0, 0.0f, false, nullptr, 5},  {"s", 0, 0.0f, false, "txt", 0},
+        {"i", 7, 7.0f, false, nullptr, 0}, {"d", 2, 2.75f, false, nullptr, 0}, {"neg", -3, -3.9f, false, nullptr, 0},
+        {"u", 0, 4e9f, false, nullptr, 0}, {"big", 0, inf, false, nullptr, 0}, {"missing", 0, 0.0f, false, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(helper->getIntValue_json(doc, row.key), row.asInt);
+        EXPECT_FLOAT_EQ(helper->getFloatValue_json(doc, row.key), row.asFloat);
+        EXPECT_EQ(helper->getBooleanValue_json(doc, row.key), row.asBool);
+        EXPECT_STREQ(helper->getStringValue_json(doc, row.key), row.asString);
+        EXPECT_EQ(helper->getArrayCount_json(doc, row.key), row.count);
+    }
+
+    // Objects inside the document are read in the same way.
+    EXPECT_EQ(helper->getIntValue_json(doc["o"], "k"), 1);
+    expectOmittedDefaults(*helper, doc["o"], "missing");
+    expectOmittedDefaults(*helper, helper->getSubDictionary_json(doc, "a", 4), "missing");
 }
 
 // The armature loader's thread may make the first use of the helper while the main thread does: every
